When a morphology test that compares whole noise images fails, its message is of little use. It prints the start of two long value lists, with no position and no count of wrong values, so a mismatch deep in the image may not appear at all. The check on sizes 0 and 1 also doesn't say which size failed.

A failure of these comparisons should tell how many values are wrong, where the first few are and what was expected there, and which window was used. A difference in shape should be reported as such. The comparison must stay exact.

The three checks that compare whole images all flatten both sides with ValuesOf and hand the two vectors to EXPECT_EQ. That is right as a pass or fail decision, because dilation and erosion return input values and must match exactly. The weakness is in what a failure says, and for a filter test that message is the starting point of any debugging.

googletest prints a container only up to a fixed number of elements, 32 by default, and then writes an ellipsis. It doesn't say at which index two unequal vectors part. An image with hundreds of values therefore fails with two truncated lists, and unless the error falls in the first few dozen values, those lists look identical.

Take a 13 × 70 image with one channel, where element (5, 60) holds 7 although the reference says 9. Its index is 5 + 13 × 60 = 785, far past the printed part, so today's message shows two equal-looking beginnings. With the new comparison, the message reads "1 of 910 values differ, at (x, y, z, c):" followed by "(5, 60, 0, 0): got 7, expected 9". From that I can see at once that a late row is affected.

The flat vectors also lose the shape. An image of 2 × 3 × 2 × 2 and one of 3 × 2 × 2 × 2 both hold 24 values, and if those values agree in order, the present check accepts them as equal. Dilate and Erode work in place and have no reason to reshape an image, so comparing the four dimensions first is a stricter check that correct code passes. It is also necessary, because one position is then used to index both buffers.

I put this into one helper, SameValues, which returns a testing::AssertionResult. Streaming more text after the existing EXPECT_EQ would not be enough, since the position has to be found by walking the image. A separate EXPECT_EQ per element would give positions, but one broken window size could then produce hundreds of failures. The shared test header offers SameBits, but that returns a plain bool with no explanation and treats 0.0 and -0.0 as different, which the vector comparison does not.

The helper counts every differing element but lists only the first five, in storage order: x fastest, then y, z and channel. Five positions are usually enough to suggest a pattern, such as a border column or a run of neighbouring rows, and the total tells whether the damage is local or general. The test on each element is got == want, the same operator that vector equality uses. A NaN therefore still counts as a mismatch, and no tolerance creeps in.

The call sites need context as well. The loop over sizes 0 and 1 currently reports nothing about s, so a failure leaves open whether the zero size or the unit size went wrong; it will now add the size. I keep the chained Dilate and Erode there as it is, because the chain also exercises the returned reference. The price is that the message does not separate the two operations, but the positions and values still give a hint.

The comparison against BoxReference already streams the operation and the three window sizes, so that text stays and only the comparison in front of it changes. The single check with the 4, 5, 1 window gets a label in the same form, "dilate 4,5,1", so the two tests read alike. The short hand-made line that follows the helper has just four values, which googletest prints in full, so I see no need to touch that test.

A comparison helper can itself be wrong, and one that always succeeded would silently disable the checks built on it. I therefore want a small test for it. Two identical 3 × 2 × 2 × 2 images must compare equal. After element (2, 1, 0, 1) is set to 4 in one of them, the message must be exactly that 1 of 24 values differs, at that position, got 4 and expected 1. That also pins the order of the coordinates, which would be easy to swap unnoticed.

The same test then reshapes the altered image with Assign(2, 3, 2, 2). The element count stays at 24, so Assign keeps the buffer, and the helper must answer "shape is 2x3x2x2, expected 3x2x2x2" before it looks at any value. The shape text is built with std::to_string, so the <string> header has to be included. The program's own code is not involved, and the window sizes and the reference calls in these checks stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace float_img_morphology_test {
@@ -59,6 +60,56 @@
 }
 
 
+// Whether two images agree in shape and in every value. A failure names both shapes, or counts the
+// wrong values and gives the place of the first few; a printed vector is cut short and has no
+// positions.
+testing::AssertionResult SameValues(const CFloatImg& image, const CFloatImg& expected)
+{
+    auto shape = [](const CFloatImg& of) {
+        return std::to_string(of.GetWidth()) + "x" + std::to_string(of.GetHeight()) + "x" +
+               std::to_string(of.GetDepth()) + "x" + std::to_string(of.GetChannels());
+    };
+    // Shapes come first, so that one index is valid in both buffers.
+    if (shape(image) != shape(expected))
+        return testing::AssertionFailure() << "shape is " << shape(image) << ", expected " << shape(expected);
+    const unsigned listed = 5;
+    unsigned wrong = 0;
+    testing::Message places;
+    for (unsigned c = 0; c < image.GetChannels(); ++c)
+        for (unsigned z = 0; z < image.GetDepth(); ++z)
+            for (unsigned y = 0; y < image.GetHeight(); ++y)
+                for (unsigned x = 0; x < image.GetWidth(); ++x) {
+                    const size_t at = image.Index(x, y, z, c);
+                    const float got = image.GetData()[at], want = expected.GetData()[at];
+                    if (got == want)
+                        continue;
+                    if (++wrong <= listed)
+                        places << "\n  (" << x << ", " << y << ", " << z << ", " << c << "): got " << got
+                               << ", expected " << want;
+                }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.GetCount()
+                                       << " values differ, at (x, y, z, c):" << places.GetString();
+}
+
+TEST(FloatImgMorphology, ComparisonNamesTheWrongElement)
+{
+    const CFloatImg expected(3, 2, 2, 2, 1.0f);
+    CFloatImg image = expected;
+    EXPECT_TRUE(SameValues(image, expected));
+    image.GetData()[image.Index(2, 1, 0, 1)] = 4.0f;
+    const testing::AssertionResult value = SameValues(image, expected);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "1 of 24 values differ, at (x, y, z, c):\n  (2, 1, 0, 1): got 4, expected 1");
+    // The same 24 values in another shape.
+    image.Assign(2, 3, 2, 2);
+    const testing::AssertionResult reshaped = SameValues(image, expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "shape is 2x3x2x2, expected 3x2x2x2");
+}
+
 TEST(FloatImgMorphology, EvenWindowsAreMirrorImages)
 {
     CFloatImg line;
@@ -80,7 +131,7 @@
     for (unsigned s : {0u, 1u}) {
         CFloatImg image = noise;
         image.Dilate(s, s, s).Erode(s, 1, s);
-        EXPECT_EQ(ValuesOf(image), ValuesOf(noise));
+        EXPECT_TRUE(SameValues(image, noise)) << "size " << s;
     }
     CFloatImg empty;
     EXPECT_TRUE(empty.Dilate(3, 3, 3).IsEmpty());
@@ -103,7 +154,7 @@
                 image.Dilate(c.sx, c.sy, c.sz);
             else
                 image.Erode(c.sx, c.sy, c.sz);
-            EXPECT_EQ(ValuesOf(image), ValuesOf(BoxReference(noise, c.sx, c.sy, c.sz, dilate)))
+            EXPECT_TRUE(SameValues(image, BoxReference(noise, c.sx, c.sy, c.sz, dilate)))
                 << (dilate ? "dilate " : "erode ") << c.sx << "," << c.sy << "," << c.sz;
         }
 }
@@ -117,7 +168,7 @@
     // An even and an odd window together, so the lopsided reach along x and the symmetric one
     // along y are both used.
     image.Dilate(4, 5, 1);
-    EXPECT_EQ(ValuesOf(image), ValuesOf(BoxReference(noise, 4, 5, 1, true)));
+    EXPECT_TRUE(SameValues(image, BoxReference(noise, 4, 5, 1, true))) << "dilate 4,5,1";
 }
 
 }  // namespace float_img_morphology_test
